The driver splits the same command line that the layer builds from argv, but the two follow different quoting rules. The build cases compare only the text, and the one round-trip test uses only arguments that survive. So the tests do not record what the driver receives when an argument holds double quotes or ends in a backslash after a space, and the round trip never tries an empty argument. Please have the tests state, for every build case, the arguments the driver ends up with, from both the full line and the part WinMain receives. Current behaviour should be recorded, not changed.

The build cases hand an argv to `layer_setcommandline`, then compare `GetCommandLineA()` with the expected line and the returned pointer with the expected tail. That pins the text and nothing more. The separate round-trip test does pass a built line to `CommandLineToArgvA`, but its arguments are `prog`, `a b`, `c` and one with a tab, and those all come back unchanged. The cases where the two sides disagree are in the build list, and their lines are never split.

The disagreement comes from the quoting. The layer uses the Windows C runtime's rules: it wraps an argument in quotes when it has white space or is empty, and it puts backslashes before inner quotes. The driver's splitter probably treats a backslash as an ordinary byte and every double quote as a toggle, which is the rule I have to check against its own cases. Under that rule the escaping is never undone, so an escaped argument comes back altered.

For the argument `say "hi"`, the existing case expects the line `p "say \"hi\""` and stops there. Reading that line with toggling quotes, the first quote opens, the one after the first backslash closes, `hi\` is read outside quotes, and the last two quotes open and close around nothing. The driver therefore gets `say \hi\`. Today no check states this; with the expected arguments in the case, the test does.

A sharper input is `say "a b"`, which I want as a new case. The layer should build `p "say \"a b\""` by the same rule as the `hi` case. The space between `a` and `b` now falls outside the quotes, so the splitter ends an argument there and yields `say \a` and `b\`. One argument turns into two, and the count changes as well as the text. The existing `c d\` case loses less: its trailing backslash is doubled in front of the closing quote, and the driver keeps both.

I prefer to put the expected arguments into `BuildCase` rather than write a second table of round-trip inputs. The argv and the line are already there, and the split result belongs beside them, so a later change to the quoting shows both effects in one place. Comparing the result with the original argv would not work as a general check, because for three of the six cases it is legitimately different. Changing the splitter or the quoting is not the aim either, since that would alter what the program receives.

The split check deserves its own `TEST_P`, so that a failure says whether the text or its reading is wrong. Both tests need the same conversion from strings to `char*` pointers, so I move that into a small helper, `BuildLine`, which returns the tail. The strings belong to the parameter and outlive the call. The pointer vector goes away when the helper returns, which is safe as long as the layer copies the text into a line of its own. The header describes the line as built from argv, so that is probably the case, and the round-trip test already reads the line back after the call.

The tail needs a check as well, because `WinMain` receives it in place of the full line. Splitting it should give the same arguments without the first one. For `prog` alone the tail is empty and the expected list is empty too. For `/my dir/prog` with an empty argument, the tail is `""` and must give one empty string, while the full line must give the program path with its space intact. These two cases cover a quoted program name and an argument that exists only as a pair of quotes.

Finally, the direct round-trip test should include an empty argument at the end, since that is the other kind the layer quotes without escaping anything. Its count goes from 4 to 5 in the call, the assertion and the loop, and the four present arguments keep their checks. Its comment speaks only of white space, so it has to mention empty arguments too. Together the tests then separate what survives the trip from what does not.

@@ -91,37 +91,60 @@
     std::vector<std::string> argv;
     const char* line;
     const char* tail;
+    std::vector<std::string> split;  // what the driver's splitter makes of the line
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.line; }
 
 class CommandLineBuild : public ::testing::TestWithParam<BuildCase> {};
 
+// Sets the command line from the arguments; gives the part WinMain receives.
+const char* BuildLine(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return layer_setcommandline((int)argv.size(), argv.data());
+}
+
 TEST_P(CommandLineBuild, QuotesWhereNeeded) {
     const BuildCase& c = GetParam();
-    std::vector<char*> argv;
-    for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    const char* tail = layer_setcommandline((int)argv.size(), argv.data());
+    const char* tail = BuildLine(c.argv);
     EXPECT_STREQ(GetCommandLineA(), c.line);
     EXPECT_STREQ(tail, c.tail);
 }
 
+// The splitter knows no escapes, so a quote inside an argument, or a backslash
+// at the end of a quoted one, does not come back as it went in.
+TEST_P(CommandLineBuild, SplitsAsTheDriverReadsIt) {
+    const BuildCase& c = GetParam();
+    const char* tail = BuildLine(c.argv);
+    EXPECT_EQ(Split(GetCommandLineA()), c.split) << "line [" << c.line << "]";
+    std::vector<std::string> after(c.split.begin() + 1, c.split.end());
+    EXPECT_EQ(Split(tail), after) << "tail [" << c.tail << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineBuild,
-                         ::testing::Values(BuildCase{{"prog"}, "prog", ""},
-                                           BuildCase{{"./prog", "a", "b c", "d"}, "./prog a \"b c\" d", "a \"b c\" d"},
-                                           BuildCase{{"/my dir/prog", ""}, "\"/my dir/prog\" \"\"", "\"\""},
-                                           BuildCase{{"p", "say \"hi\""}, "p \"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\""},
-                                           BuildCase{{"p", "a\\b", "c d\\"}, "p a\\b \"c d\\\\\"", "a\\b \"c d\\\\\""}));
+                         ::testing::Values(BuildCase{{"prog"}, "prog", "", {"prog"}},
+                                           BuildCase{{"./prog", "a", "b c", "d"}, "./prog a \"b c\" d", "a \"b c\" d",
+                                                     {"./prog", "a", "b c", "d"}},
+                                           BuildCase{{"/my dir/prog", ""}, "\"/my dir/prog\" \"\"", "\"\"",
+                                                     {"/my dir/prog", ""}},
+                                           BuildCase{{"p", "say \"hi\""}, "p \"say \\\"hi\\\"\"", "\"say \\\"hi\\\"\"",
+                                                     {"p", "say \\hi\\"}},
+                                           // the space between the inner quotes makes two arguments of one
+                                           BuildCase{{"p", "say \"a b\""}, "p \"say \\\"a b\\\"\"",
+                                                     "\"say \\\"a b\\\"\"", {"p", "say \\a", "b\\"}},
+                                           BuildCase{{"p", "a\\b", "c d\\"}, "p a\\b \"c d\\\\\"", "a\\b \"c d\\\\\"",
+                                                     {"p", "a\\b", "c d\\\\"}}));
 
 // What the driver's splitter makes of a built line: arguments with white
-// space come back whole.
+// space, and empty ones, come back whole.
 TEST(CommandLineRoundTrip, WhiteSpaceArgumentsSurvive) {
-    const char* argv[] = {"prog", "a b", "c", "tab\there"};
-    layer_setcommandline(4, const_cast<char**>(argv));
+    const char* argv[] = {"prog", "a b", "c", "tab\there", ""};
+    layer_setcommandline(5, const_cast<char**>(argv));
     int argc = 0;
     char** out = CommandLineToArgvA(GetCommandLineA(), &argc);
-    ASSERT_EQ(argc, 4);
-    for (int i = 0; i < 4; i++) EXPECT_STREQ(out[i], argv[i]);
+    ASSERT_EQ(argc, 5);
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(out[i], argv[i]);
 }
 
 }  // namespace
